The automatic revisit rule list shows whether each rule is enabled, but the only way to change that is to open the full rule editor. Users who pause and resume rules should be able to turn the focused rule on or off from the list itself, with the row showing the new state straight away. Disabled rules should stand out visually. If another workstation has changed the rule's enabled state or deleted the rule, the switch must not guess: say so and show the current rules. A failed save should be reported and leave the row as it was.

The first column of this list, 是否启用, tells the user whether a rule is active, and FillRuleRow derives its text from revcheck: any non-zero number gives 启用, everything else gives 停用. The dialog offers two buttons, 新规则 and 删除规则, plus a hint that a double click modifies a rule. Nothing on the list acts on the enabled state directly, although it is the value a user is most likely to flip back and forth.

The state is also hard to see. An enabled and a disabled rule are drawn alike and differ only in one word in a 60 pixel column. Once switching is cheap, more rules will probably sit in the list disabled, so drawing those rows in dark grey belongs to the same change. FillRuleRow is the right place for it, because it writes every cell of a rule's row. It has to set the colour in both directions, since the same row can go from disabled back to enabled. An invalid QColor, which is also the default argument of SetItemFgColour, serves as the normal colour.

For the action I choose one button captioned 启用/停用 that works on the focused row, as the delete button does. A caption that changes with the focused rule would read a little better, but it would have to follow every focus move, every refill and every edit, and a missed update would make the button say the opposite of what it does. A fixed caption cannot go wrong that way, and the result is visible in the row at once. I ask for no confirmation, because pressing the button again restores the previous state.

CDlgTrack's class declaration needs no new member for this. Grid() and FillRuleRow are public, so a function in the anonymous namespace can take the dialog and the bus function, and a small lambda connects the button to it. The button gets the object name switchRule, in line with newRule and deleteRule, so a test can find and click it.

The write goes through ReviewRuleStore::Write with the cached rule as the original and a copy that differs only in revcheck. That function writes only the columns that differ, on condition that the row still holds the original values. Switching therefore sends a single column and cannot overwrite a revisit text or day count. Building a statement here would lose that protection and duplicate the store's work.

Write may wait for a locked table, so it runs inside CSaveWait::RunWrite, which keeps the window painted and drops user input meanwhile. The row number read before the wait is therefore still good afterwards. The lambda touches only the two rule maps and no widget, which matters because it may run on a worker thread. Keep updates the cache and tells the other workstations, so I call it after the wait, on the interface thread, and only when the result is Done or ChangedElsewhere.

Take a rule with id "12", revcheck "1" and revspantime "7". Today its row reads 启用 and 7天后 in the normal colour, and neither button on the list can change the first cell without deleting the rule. With the new button, the copy gets revcheck "0", the store writes that column, and FillRuleRow puts 停用 into the same row and colours its five cells dark grey. A second press starts from the cached "0", writes "1" and brings back 启用 in the normal colour.

The trap is a list that is older than the cache. The cache is loaded again after another desk changes a rule, but the open grid is not filled again by that. Suppose rule "12" still reads 启用 here while the cache already holds revcheck "0" from another workstation. The user presses the button to turn the rule off, and a plain inversion of the cached value would write "1" and turn it on. The guarded write would not catch this, because the stored row really does hold the "0" it is compared with.

So before writing I compare the text in the row's first cell with the text the cached rule would give. If they differ, or if the rule is no longer cached, nothing is written. The grid is filled again, the focus goes back to the same rule if it still exists, and a message says that the rule was changed or deleted elsewhere and that the list has been read again. Both the row and the comparison must use exactly the same wording, which is why the 启用 or 停用 text moves into one small function used by both.

The same path serves a ChangedElsewhere result, where the other desk's change reaches the database before its notice reaches this cache. Keep comes first there, because it makes the cache read the rule again; filling the grid before that would probably show the old values once more. I use a text of its own rather than SystemText::kChangedElsewhere, since that one asks the user to refresh, while this dialog has already done so and has no refresh button.

Refilling needs the loop that the constructor runs today, so I move it, together with its comment about the arguments false and -1, into a function that both places call. It remembers the sort column and direction before deleting the rows and applies them again afterwards, so that a foreign change does not undo an order the user picked. On the first fill the sort column is -1 and no sorting happens, so the initial order stays that of SelectRules. Focus is left to the caller: SetFocusCell with row -1 clears it, which suits a rule that has disappeared.

A failed write follows the convention of the delete path: FailureText when the server is in trouble, SystemText::kOperationFailed otherwise. If another save of this window is already waiting, CSaveWait sets ServerTrouble with an empty text, so the user sees no second box. In the failure case neither FillRuleRow nor Keep runs, and the row and the cache keep the old state.

One limit remains. GetRuleCache returns an empty list both for an empty table and when no connection could be had. If the cache has just been reset and the database is unreachable, the switch treats the rule as gone, shows an empty list and gives the message about another workstation. The constructor already cannot tell these two cases apart. Nothing is written in that situation, so I accept it here.

A test should focus an enabled rule, click switchRule and check three things: the row reads 停用, the stored revcheck is "0", and the other columns are unchanged; a second click should restore 启用. Another should change revcheck in the table and reset the cache while the dialog is open, then click and expect no write, one message and a row with the current state. A third should delete the rule instead and expect its row to vanish with no rule focused. With the header row or nothing focused, the click should do nothing.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Shows the automatic revisit rules in a grid and lets the user add, edit and delete them. The
-// constructor fills the grid once; after that a successful change touches just its own row,
-// through FillRuleRow or DeleteRow. A double click reaches EditRow by way of OnGridNotice, and the
-// id kept in the row leads back to the rule. The grid follows the store: a cancelled or failed
-// change leaves the rows as they were.
+// Shows the automatic revisit rules in a grid and lets the user add, edit, switch on or off and
+// delete them. The constructor fills the grid; after that a successful change touches just its own
+// row, through FillRuleRow or DeleteRow. A double click reaches EditRow by way of OnGridNotice, and
+// the id kept in the row leads back to the rule. The grid follows the store: a cancelled or failed
+// change leaves the rows as they were. Only a switch that finds its rule changed at another
+// workstation fills the whole grid again.
 const ListGridColumn kTrackColumns[] = {
     {"是否启用", 60}, {"几天后", 80}, {"回访人", 80}, {"回访内容", 200}, {"规则详细", 270},
 };
@@ -48,6 +49,20 @@
     }
 }
 
+// Told after the list was filled again, so it does not ask the user to refresh.
+const char kRuleChangedElsewhere[] = "该规则已被其他工作站修改或删除，列表已重新读取，请确认后重试！";
+
+bool IsEnabled(const ReviewRules::Rule &rule)
+{
+    return rule.value(QStringLiteral("revcheck")).toInt() != 0;
+}
+
+// The first cell of a rule's row. SwitchFocusedRule compares the shown text with this one.
+QString EnabledText(const ReviewRules::Rule &rule)
+{
+    return IsEnabled(rule) ? QStringLiteral("启用") : QStringLiteral("停用");
+}
+
 // Returns a copy, so an editor can work on it without touching the cache. An id that is no longer
 // cached gives an empty rule, which callers must check for.
 ReviewRules::Rule CachedRule(PFN_BUS_SEND busSend, const QString &id)
@@ -57,6 +72,79 @@
             return rule;
     }
     return {};
+}
+
+// Fills the grid from the cache and keeps the order the user sorted it in. The focus is the
+// caller's to set.
+void ReloadRules(CDlgTrack &dialog, PFN_BUS_SEND busSend)
+{
+    CGridCtrl *grid = dialog.Grid();
+    const int sortColumn = grid->GetSortColumn();
+    const bool ascending = grid->GetSortAscending();
+    grid->DeleteNonFixedRows();
+    // The arguments narrow nothing: false takes the disabled rules too, and -1 stands for every
+    // kind. The event handlers ask for enabled rules of one kind instead.
+    for (const ReviewRules::Rule &rule : ReviewRules::SelectRules(busSend, false, -1))
+        dialog.FillRuleRow(rule, -1);
+    if (sortColumn >= 0)
+        grid->SortTextItems(sortColumn, ascending);
+    grid->Refresh();
+}
+
+// The row of a rule, or -1 when the grid does not show it.
+int RowOfRule(const CGridCtrl *grid, const QString &id)
+{
+    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+        if (grid->GetCellName(row, 0) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rules as they are now and tells why. A rule that is gone leaves no row focused.
+void ShowChangedElsewhere(CDlgTrack &dialog, PFN_BUS_SEND busSend, const QString &id)
+{
+    ReloadRules(dialog, busSend);
+    dialog.Grid()->SetFocusCell(RowOfRule(dialog.Grid(), id), 0);
+    ShowMessageBox(QString::fromUtf8(kRuleChangedElsewhere), dialog.windowTitle());
+}
+
+// Turns the focused rule on when it is off, and off when it is on. Only revcheck is written.
+void SwitchFocusedRule(CDlgTrack &dialog, PFN_BUS_SEND busSend)
+{
+    CGridCtrl *grid = dialog.Grid();
+    const int row = grid->GetFocusCell().row;
+    if (row < grid->GetFixedRowCount() || row >= grid->GetRowCount())
+        return;
+    const QString id = grid->GetCellName(row, 0);
+    const ReviewRules::Rule rule = CachedRule(busSend, id);
+    // The cache may be newer than the row. Inverting a state the user does not see would do the
+    // opposite of what was asked for.
+    if (rule.isEmpty() || grid->GetItemText(row, 0) != EnabledText(rule)) {
+        ShowChangedElsewhere(dialog, busSend, id);
+        return;
+    }
+    ReviewRules::Rule edited = rule;
+    edited[QStringLiteral("revcheck")] = IsEnabled(rule) ? QStringLiteral("0") : QStringLiteral("1");
+    CSaveWait wait(&dialog, busSend);
+    const CTableRecord::WriteResult result =
+        wait.RunWrite([&] { return ReviewRuleStore::Write(busSend, rule, edited); });
+    switch (result) {
+    case CTableRecord::WriteResult::Done:
+        ReviewRuleStore::Keep(busSend, rule, edited, result);
+        dialog.FillRuleRow(edited, row);
+        grid->Refresh();
+        break;
+    case CTableRecord::WriteResult::ChangedElsewhere:
+        // Keep comes first: it makes the cache read the rule again.
+        ReviewRuleStore::Keep(busSend, rule, edited, result);
+        ShowChangedElsewhere(dialog, busSend, id);
+        break;
+    case CTableRecord::WriteResult::Failed:
+        ShowMessageBox(wait.ServerTrouble() ? wait.FailureText() : QString::fromUtf8(SystemText::kOperationFailed),
+                       dialog.windowTitle());
+        break;
+    }
 }
 
 } // namespace
@@ -80,11 +168,15 @@
     row->addStretch();
     auto *add = new QPushButton(QStringLiteral("新规则"), this);
     add->setObjectName(QStringLiteral("newRule"));
+    auto *switchRule = new QPushButton(QStringLiteral("启用/停用"), this);
+    switchRule->setObjectName(QStringLiteral("switchRule"));
     auto *remove = new QPushButton(QStringLiteral("删除规则"), this);
     remove->setObjectName(QStringLiteral("deleteRule"));
     connect(add, &QPushButton::clicked, this, &CDlgTrack::OnNewRule);
     connect(remove, &QPushButton::clicked, this, &CDlgTrack::OnDeleteRule);
+    connect(switchRule, &QPushButton::clicked, this, [this] { SwitchFocusedRule(*this, m_busSend); });
     row->addWidget(add);
+    row->addWidget(switchRule);
     row->addWidget(remove);
     layout->addLayout(row);
     m_grid = new CGridCtrl;
@@ -94,11 +186,7 @@
     ListGrid::Setup(m_grid, &m_mgr, kTrackColumns);
     layout->addWidget(m_grid, 1);
     connect(m_grid, &CGridCtrl::notify, this, &CDlgTrack::OnGridNotice);
-    // The arguments narrow nothing: false takes the disabled rules too, and -1 stands for every
-    // kind. The event handlers ask for enabled rules of one kind instead.
-    for (const ReviewRules::Rule &rule : ReviewRules::SelectRules(m_busSend, false, -1))
-        FillRuleRow(rule, -1);
-    m_grid->Refresh();
+    ReloadRules(*this, m_busSend);
 }
 
 void CDlgTrack::FillRuleRow(const ReviewRules::Rule &rule, int row)
@@ -111,14 +199,19 @@
     // The order must match kTrackColumns. A rule with revcheck "1", revspantime "7" and revman "0"
     // shows as 启用, 7天后, 未指定, then its revisit text and its condition.
     const QString texts[] = {
-        rule.value(QStringLiteral("revcheck")).toInt() != 0 ? QStringLiteral("启用") : QStringLiteral("停用"),
+        EnabledText(rule),
         QStringLiteral("%1天后").arg(rule.value(QStringLiteral("revspantime")).toInt()),
         rule.value(QStringLiteral("revman")).toInt() != 0 ? QStringLiteral("主治医生") : QStringLiteral("未指定"),
         rule.value(QStringLiteral("revname")),
         RuleDetailText(rule),
     };
-    for (int col = 0; col < 5; ++col)
+    // Set for enabled rules too (an invalid colour is the normal one), because the row may have
+    // shown a disabled rule before.
+    const QColor colour = IsEnabled(rule) ? QColor() : QColor(Qt::darkGray);
+    for (int col = 0; col < 5; ++col) {
         m_grid->SetItemText(row, col, texts[col]);
+        m_grid->SetItemFgColour(row, col, colour);
+    }
 }
 
 void CDlgTrack::OnNewRule()
